A WAV file that states format 0xFFFE (extensible) is accepted whatever encoding its sub-format names. A compressed sound wrapped that way therefore passes as usable and gets a wrong length, although the same encoding stated directly is refused. When an extensible file carries a sub-format, we want it read only if that is PCM or float. Otherwise reading should fail with a reason that gives the sub-format's code, or says that the sub-format is unknown. Extensible files without a sub-format should still be accepted, and the reported format should stay 0xFFFE.

The format test in front of the length calculation lets three codes through: 1, 3 and 0xFFFE. The first two say what the samples are, PCM or float. The third only says that the real encoding is stated further on in the format chunk, in a 16-byte sub-format GUID. The present code takes just the first 16 bytes of that chunk and skips the rest by its size, so the GUID is never looked at and 0xFFFE works as a pass for any encoding.

This matters because the length depends on the encoding. The comment above `available` gives the rule: 400 bytes with a block of 4 make 100 frames, so one block counts as one frame. That holds for PCM and float. In a block-compressed encoding such as ADPCM, one block packs many frames, and the result is far too short. Both audio backends call `WavInfo::Read` and return -1 when it fails, so a refusal here already has a clear path to them, while a wrong length passes silently.

Take a mono file at 22050 Hz with a block size of 1024, 102400 bytes of data and format 2, which is an ADPCM code. Today it fails with "compressed WAV (format 2) is not supported". Wrap the same sound as 0xFFFE with sub-format 2 and it passes, with 102400 / 1024 = 100 frames, or less than five milliseconds. At 4 bits per sample, each block really holds around two thousand frames, so the sound lasts about nine seconds. With the sub-format checked, the wrapped file fails too, with "compressed WAV (sub-format 2) is not supported".

An extensible chunk is 40 bytes long: the common 16, a 2-byte extension size, then 22 bytes of extension whose last 16 are the GUID. The GUID therefore starts at offset 24. For ordinary encodings its first 4 bytes hold the format code, lowest byte first, and the other 12 are a fixed tail. I compare the tail first, because without it the first 4 bytes are not a format code at all. A GUID with another tail gets its own message, "the extensible sub-format is unknown", since printing a number from it would mislead.

A simpler approach would be to overwrite `out.format` with the wrapped code and let the existing test judge it. I reject that because `WavInfo` documents 0xFFFE as one of the values of `format`, and the content checks may well compare that field. Changing it would alter the result for good files. The field keeps what the file states, and the sub-format only decides whether the file is accepted. PCM and float are then named in one small helper, `IsUncompressed`, which serves both the plain code and the wrapped one, so the two rules cannot drift apart.

The moment of refusal also needs care. I could fail as soon as the GUID is read, but then a file with both an impossible channel count and a compressed sub-format would change its error text, and so would one that has no data chunk. I keep the finding in a local string, `subFormatProblem`, and report it in the data branch after the channel and rate test and after the plain format test. Files that fail today keep their present reason. The string is cleared at each format chunk, so if a file holds two of them, the later one decides, as it already does for the other fields.

Some extensible files carry no sub-format that I can judge. The chunk may be shorter than 40 bytes, or its extension size may be below 22, which says that the GUID is not part of it. Such files pass today, and nothing in them shows that they are compressed, so I leave them accepted. A format chunk of 16 bytes with 0xFFFE gives the same result as before.

The extra 24 bytes are read only for 0xFFFE and only when the declared size is at least 40. That read can fail if the file ends inside the chunk. It needs no message of its own: a chunk that declares at least 40 bytes and has fewer left runs past the end of the file, and such a size stops the walk, as the comment above the loop says. A file cut off there still ends without a data chunk, as it does now.

The buffer `f` has to grow from 16 to 40 bytes, and the comment that calls only the first 16 bytes necessary would become false, so it needs new wording. The comment at the top should also mention that the sub-format is judged while `out.format` stays as stated. `WavInfo::Read` keeps its signature, and no new header is needed, because `std::memcmp` and `fmt::format` are already in use.

Tests should pin down 40-byte chunks with sub-formats 1 and 3 that succeed with `format` still 0xFFFE and the right frame count. A sub-format of 2 should fail with the code in the text, and a GUID with a foreign tail should fail as unknown. Two further cases guard what stays accepted: a 16-byte extensible chunk, and a 40-byte one whose extension size is 0. One last case, a compressed sub-format combined with 0 channels, should still report the unusable format.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file up to the sample data and works out the length from that
  * chunk's size, without reading a sample. The format chunk has to come first, because its block
- * size is what turns bytes into frames. Failures return through Fail, which fills the optional
- * error text; `out` may then hold the fields parsed so far.
+ * size is what turns bytes into frames. An extensible format chunk is judged by the sub-format it
+ * carries, but `out.format` keeps the 0xFFFE that the file states. Failures return through Fail,
+ * which fills the optional error text; `out` may then hold the fields parsed so far.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -13,6 +14,18 @@
 #include <fmt/format.h>
 
 namespace {
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible format chunk is the common 16 bytes, a 2-byte extension size and an extension of
+// 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format GUID.
+constexpr int kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 24;
+
+// A GUID that ends in these 12 bytes holds an ordinary format code in its first 4.
+constexpr unsigned char kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, lowest first, so the host's byte order and alignment do not matter: 44 AC 00
 // 00 (hex) gives 44100.
 std::uint32_t U32(const unsigned char* p) {
@@ -21,6 +34,20 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// PCM and float: the encodings in which one block is exactly one frame of plain samples.
+bool IsUncompressed(std::uint32_t code) {
+    return code == 1 || code == 3;
+}
+// Says why the sub-format GUID at p cannot be used; empty when it stands for PCM or float.
+std::string SubFormatProblem(const unsigned char* p) {
+    // Without the usual tail the first 4 bytes are not a format code, so none is reported.
+    if (std::memcmp(p + 4, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return "the extensible sub-format is unknown";
+    const std::uint32_t code = U32(p);
+    if (!IsUncompressed(code))
+        return fmt::format("compressed WAV (sub-format {}) is not supported", code);
+    return {};
 }
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -43,6 +70,8 @@
 
     bool haveFormat = false;
     int blockAlign = 0;
+    // Found in the format chunk but reported at the data chunk, after the more basic checks.
+    std::string subFormatProblem;
     long long pos = 12;
     // Chunks are walked by their declared sizes; a size running past the end stops the walk.
     while (pos + 8 <= fileSize) {
@@ -53,9 +82,9 @@
         const long long size = U32(ch + 4);
         const long long body = pos + 8;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            unsigned char f[16];
-            // Only the first 16 bytes are needed; the rest of a longer format chunk is skipped by
-            // its size.
+            unsigned char f[kExtensibleBytes];
+            // The first 16 bytes are common to all formats. What an extensible chunk adds is read
+            // further down; any other rest is skipped by the chunk's size.
             if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16))
                 return Fail(error, fmt::format("{}: the format chunk is too short", path));
             out.format = U16(f);
@@ -63,6 +92,13 @@
             out.sampleRate = static_cast<int>(U32(f + 4));
             blockAlign = U16(f + 12);
             out.bitsPerSample = U16(f + 14);
+            // A chunk without a sub-format leaves nothing to judge and is accepted. If the file
+            // ends inside the extension, the chunk's size runs past the end and stops the walk.
+            subFormatProblem.clear();
+            if (out.format == kExtensible && size >= kExtensibleBytes &&
+                in.read(reinterpret_cast<char*>(f + 16), kExtensibleBytes - 16) &&
+                U16(f + 16) >= kExtensionBytes)
+                subFormatProblem = SubFormatProblem(f + kSubFormatOffset);
             haveFormat = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFormat)
@@ -72,9 +108,12 @@
                 out.sampleRate > 384000 || blockAlign < 1)
                 return Fail(error, fmt::format("{}: unusable format ({} channels, {} Hz)", path,
                                                out.channels, out.sampleRate));
-            if (out.format != 1 && out.format != 3 && out.format != 0xFFFE)
+            if (out.format != kExtensible &&
+                !IsUncompressed(static_cast<std::uint32_t>(out.format)))
                 return Fail(error, fmt::format("{}: compressed WAV (format {}) is not supported",
                                                path, out.format));
+            if (!subFormatProblem.empty())
+                return Fail(error, fmt::format("{}: {}", path, subFormatProblem));
             // The declared size may exceed what the file holds: 1000 declared with 400 bytes left
             // and a block of 4 gives 100 frames.
             const long long available = std::min(size, fileSize - body);
